The placers for altars, sages and deep smiths each spell out the same decision by hand: how far above the last landmark of that kind lies, whether that makes a new one sure, and the one-in-six roll otherwise. Altars and sages also repeat the rule for the first landmark of a game. Changing the odds or the order of the draws means editing several copies that must agree. Please state each shared rule in one place, so the placers differ only where the landmarks do. Placement results and the sequence of random draws must stay exactly as they are.

PlaceAltar, PlaceSage and PlaceDeepSmith answer one question before they look for a spot: does this landmark come to this floor? Each works out the distance to the last one of its kind, passes it to IsLandmarkDue, draws a roll from 6, and gives up when the roll is not 0 and the landmark is not sure. That logic is written three times with small differences, and a reader has to compare the copies to learn which differences are intended.

Some of the copies match more closely than others. PlaceAltar and PlaceSage both open by setting forced to true when IsFirstLandmarkDue holds, and then run the same two lines with the roll and the early return. PlaceAltar and PlaceDeepSmith both take player.StartingFloor() as the top, call LastFloorWithGlyph with their own glyph, and subtract the result from floorNumber. Both also end by writing a glyph and a colour to the tile they found. What really differs is the source of the last floor for sages, the first-landmark rule that smiths lack, and the smith's retry loop.

The main constraint is the order of the draws. Every random decision goes through rng, and the order in which the game draws is part of its behaviour. IsLandmarkDue makes one Random(10) draw for distances 10 to 13 and none otherwise. Today that call stands on the left of the || with forced, so its draw happens even when the landmark is forced. The roll from 6 is then always drawn, even when the landmark is already sure. An innocent-looking shortcut that tests forced first, or skips the roll when sure is true, would shift every later draw of a seeded game.

So I split the decision into small helpers in the unnamed namespace that keep this order by construction. DoesLandmarkCome takes the odds and a sure flag, draws first, and then returns whether the roll is 0 or the landmark is sure. DoesAltarOrSageCome takes the distance verdict as an argument that is already computed, so any Random(10) draw is over before it starts. It adds forced and IsFirstLandmarkDue, and passes the result on. IsFirstLandmarkDue only compares the floor number, altarCount and the sages list, so evaluating it after the distance check instead of before changes no draw and no answer.

For the landmarks that are tiles, IsGlyphDue combines LastFloorWithGlyph, the starting floor and IsLandmarkDue. Sages are records in a list and not glyphs, so they need their own lookup, and I move that into LastSageFloor. The condition there deserves a name: up to the end of the starting block the distance counts from the starting floor whatever sages exist, and only from the next block on does the lowest sage count. Inside PlaceSage, this rule is easily lost between the forced flag and the roll.

I considered one general placer that takes the glyph, the margin, the search condition and a callback. The three functions differ too much after the decision for that to pay off: the altar raises altarCount, the sage builds a cSage and marks the tile as occupied, and the smith tries again after a failed search. Such a function would need an argument for each exception and would be harder to read than the present code. Sharing the decision and the tile write, while each placer keeps its own search and bookkeeping, removes the repetition without hiding the differences.

Take an altar on floor 20 when the last one is on floor 5 and the game began at the main entrance. The distance is 15, so IsLandmarkDue returns true without drawing. If the roll from 6 is 3, the present code sees a non-zero roll but sure is true, and it goes on to the spot search. In the new code IsGlyphDue returns true, DoesLandmarkCome draws the same 3 and returns true because the landmark is sure, and the search starts from the same generator state. With the last altar on floor 8 the distance is 12, so both versions draw Random(10) first and the roll from 6 second.

For a sage, take the same entrance and a single sage on floor 4. On floor 6 the present code still counts from floor 0, because the next block begins at floor 7, which gives a distance of 6. On floor 9 it counts from floor 4, which gives 5. LastSageFloor returns 0 and 4 for these floors, so both distances stay the same. Neither reaches 10, so only the roll from 6 is drawn, and without force or the first-landmark rule the sage comes only on a 0.

The smith needs the most care, because sure counts only on the first pass of its loop. Suppose a smith is due and the first roll is 4: the search runs anyway. If it fails, the second pass draws Random(12), and another 4 ends the attempt. Passing 6 times k as the odds and due && k == 1 as the sure flag gives the same two outcomes. The loop, its comment and its growing odds stay as they are, and the 6 gets a name, kLandmarkOdds, that all three placers share.

The signatures of the three members do not change, so dungeon generation calls them as before, including the forced call that follows when it wants a sage or an altar for certain. The parameter forced is no longer overwritten inside the placers, which is a small gain in clarity. The new helpers have internal linkage, so no header has to change, and they can call LastFloorWithGlyph and IsLandmarkDue ahead of their definitions because floors/floor_features.h declares both.

The existing landmark tests should pass untouched, since nothing observable moves. The property most worth pinning down is the draw sequence: from a fixed seed, a forced altar at a distance of 12 should leave the generator exactly two draws further on before its search begins, and a forced altar at a distance of 15 exactly one. A sage on floor 6 and one on floor 9 with an earlier sage on floor 4 would cover the boundary of the starting block. These cases hold for the present code too, so they would guard the refactoring from both sides.

@@ -14,11 +14,47 @@
 // The block the game starts in: the first, or the second after the shortcut.
 int32_t StartingBlock() { return BlockOf(player.StartingFloor()); }
 
+// The floor a new sage's distance counts from: the starting floor within the
+// starting block, the lowest sage's from the next block on.
+int32_t LastSageFloor(int32_t floorNumber) {
+    int32_t lastFloor = player.StartingFloor();
+    if (floorNumber < FirstFloorOfBlock(StartingBlock() + 1)) return lastFloor;
+    for (const cSage& sage : sages) lastFloor = std::max(lastFloor, sage.floor);
+    return lastFloor;
+}
+
 // The first altar or sage of a game is sure on the last generated floor of the
 // starting block, the one above its demon's.
 bool IsFirstLandmarkDue(int32_t floorNumber) {
     const int32_t dueFloor = DemonFloorOfBlock(StartingBlock()) - 1;
     return floorNumber == dueFloor && altarCount == 0 && sages.empty();
+}
+
+// A landmark that is not sure still comes one time in this many.
+constexpr int32_t kLandmarkOdds = 6;
+
+// Whether the last tile with this glyph lies far enough above for a sure new one.
+bool IsGlyphDue(int32_t floorNumber, char glyph) {
+    const int32_t lastFloor = LastFloorWithGlyph(floorNumber, player.StartingFloor(), glyph);
+    return IsLandmarkDue(floorNumber - lastFloor);
+}
+
+// True when sure, else one time in `odds`. The roll is drawn either way, so
+// that the order of the game's draws does not hang on `sure`.
+bool DoesLandmarkCome(int32_t odds, bool sure) {
+    const int32_t roll = rng.Random(odds);
+    return roll == 0 || sure;
+}
+
+// The altar's and the sage's common rule; `due` is the verdict on the distance.
+bool DoesAltarOrSageCome(int32_t floorNumber, bool due, bool forced) {
+    const bool sure = due || forced || IsFirstLandmarkDue(floorNumber);
+    return DoesLandmarkCome(kLandmarkOdds, sure);
+}
+
+void TurnIntoLandmark(Tile& tile, char glyph, ColourCode colour) {
+    tile.glyph = glyph;
+    tile.colour = colour;
 }
 
 }  // namespace
@@ -40,32 +76,20 @@
 }
 
 bool Floor::PlaceAltar(int32_t floorNumber, bool forced) {
-    if (IsFirstLandmarkDue(floorNumber)) forced = true;
-    const int32_t top = player.StartingFloor();
-    const int32_t lastAltarFloor = LastFloorWithGlyph(floorNumber, top, kAltarGlyph);
-    const bool sure = IsLandmarkDue(floorNumber - lastAltarFloor) || forced;
-    const int32_t roll = rng.Random(6);
-    if (roll != 0 && !sure) return false;
+    const bool due = IsGlyphDue(floorNumber, kAltarGlyph);
+    if (!DoesAltarOrSageCome(floorNumber, due, forced)) return false;
 
     XY spot;
     const auto noSage = [floorNumber](int32_t x, int32_t y) { return !IsSageAt(x, y, 0, 0, floorNumber); };
     if (!SearchOpenSpot(*this, 0, noSage, spot)) return false;
-    Tile& tile = At(spot.x, spot.y);
-    tile.glyph = kAltarGlyph;
-    tile.colour = kAltarColour;
+    TurnIntoLandmark(At(spot.x, spot.y), kAltarGlyph, kAltarColour);
     ++altarCount;
     return true;
 }
 
 bool Floor::PlaceSage(int32_t floorNumber, bool forced) {
-    if (IsFirstLandmarkDue(floorNumber)) forced = true;
-    int32_t lastSageFloor = player.StartingFloor();
-    if (floorNumber >= FirstFloorOfBlock(StartingBlock() + 1)) {
-        for (const cSage& sage : sages) lastSageFloor = std::max(lastSageFloor, sage.floor);
-    }
-    const bool sure = IsLandmarkDue(floorNumber - lastSageFloor) || forced;
-    const int32_t roll = rng.Random(6);
-    if (roll != 0 && !sure) return false;
+    const bool due = IsLandmarkDue(floorNumber - LastSageFloor(floorNumber));
+    if (!DoesAltarOrSageCome(floorNumber, due, forced)) return false;
 
     XY spot;
     const auto noMonster = [floorNumber](int32_t x, int32_t y) { return !IsMonsterAt(x, y, floorNumber); };
@@ -82,18 +106,13 @@
 }
 
 void Floor::PlaceDeepSmith(int32_t floorNumber) {
-    const int32_t top = player.StartingFloor();
-    const int32_t lastSmithFloor = LastFloorWithGlyph(floorNumber, top, kDeepSmithGlyph);
-    const bool sure = IsLandmarkDue(floorNumber - lastSmithFloor);
+    const bool due = IsGlyphDue(floorNumber, kDeepSmithGlyph);
     // Each failed spot search earns one more, ever slimmer, chance.
     for (int32_t k = 1;; ++k) {
-        const int32_t roll = rng.Random(6 * k);
-        if (roll != 0 && !(k == 1 && sure)) return;
+        if (!DoesLandmarkCome(kLandmarkOdds * k, due && k == 1)) return;
         XY spot;
         if (SearchOpenSpot(*this, 2, [](int32_t, int32_t) { return true; }, spot)) {
-            Tile& tile = At(spot.x, spot.y);
-            tile.glyph = kDeepSmithGlyph;
-            tile.colour = kDeepSmithColour;
+            TurnIntoLandmark(At(spot.x, spot.y), kDeepSmithGlyph, kDeepSmithColour);
             return;
         }
     }
